When reduced motion is switched while a delivery is on the stage or hidden, the buddy can end up in the wrong place or phase. After the sign has counted as shown under reduced motion, switching motion back on replays the run-in. A delivery still waiting for its frame is announced even if motion returns or the stage is hidden first. A stage shown again can leave him off stage, in an outdated pose, or stuck in a leave. He should carry on from where he stands, with the sign announced only once it counts as shown on a visible stage.

The model has two clocks that can disagree. The actor's `stateTime()` says how far the delivery animation has played, while `delivered_` says whether the sign counts as shown. With motion on they agree, because the sign is announced near `kSignShown`, which is 2.8 seconds. Under reduced motion nothing ticks and the delivery is parked in a flag for `afterFrame()`, so `delivered_` can become true while the actor is still at the start of its run-in.

The worst result comes when motion returns. `setReduceMotion()` calls `applyMode()`, and in its `reminderDelivery` branch the present code plays something only if the actor is in a different state. An actor that is already in `reminderDelivery` at 0 seconds is left there, and then `startTicking()` sets it going. The user sees a buddy who was standing at the centre vanish to the side and run in again with a sign that has already been counted.

Take a 400-point stage, an 80-point buddy box, a start facing right and reduced motion from the outset. Once the sign has counted as shown, the actor's time is still 0. When motion comes back today, the run-in resumes from its beginning, which is at -240. With the new condition, `applyMode()` sees a time below 2.8 and plays `reminderDelivery` from `kSignHeld`, so he stays at the centre with the sign up.

I express that condition as a small helper, `signNotUp()`, which is true while the actor is in `reminderDelivery` before `kSignShown`. When it holds, the new pose starts without a cross-fade, because a fade would blend in a running pose that was not on screen. The nudge and snooze poses need this too. They do start today, but with a blend out of the interrupted run-in. An ordinary change from a nudge back to the sign keeps its blend.

Moving the actor to `kSignHeld` as soon as the parked delivery takes effect would be another way. I prefer not to, because that changes the actor while motion is still reduced and could alter the still frame that the view draws. Correcting the pose when motion resumes touches only the moment that goes wrong.

The second fault is the parked delivery itself. If motion goes down and comes back before the next frame is painted, `deliverAfterFrame_` stays set, so `onDelivered` probably fires in the middle of a run-in that is playing normally. Clearing the flag when motion returns lets the animation announce the sign at its own time. If the frame was painted first, the flag has already been used and `delivered_` is true, so clearing it does no harm.

Suppose motion goes down at 0.55 seconds and returns before any paint. Under the present lines the flag survives, and the next `afterFrame()` counts the sign as shown although he is still running. Under the new lines the flag is gone and he goes on from 0.55 seconds. He must also be put back at his place in the run-in straight away, because the first frame after a start passes no time and would otherwise show him at the centre. That is the same concern that the comment in `layout()` describes.

So `slideIn()` gets a third caller and a fourth, and each would have to repeat the guard that `layout()` carries today: a positive width, motion on, and the actor in `reminderDelivery`. I move the guard into `slideIn()` itself, and `layout()` simply calls it. The result of `layout()` is the same, and the new callers cannot forget a condition.

The hidden entry needs the same care. While the stage is hidden, `setReduceMotion()` only records the setting, and the branch in `setInputs()` that shows the stage again does too little with it. If `layout()` placed him off stage with motion on and reduced motion arrives while he is hidden, showing him parks a delivery but leaves `slideX_` at the edge, so the sign is counted while he is out of sight. The new branch centres him unless he has already left. If a leave is in progress it also finishes it, because without ticking a delivered buddy would have nothing to end his run-off.

With motion on, showing a stage whose sign is already delivered now goes through `applyMode()`, so the nudge, snooze or leave in the current inputs takes effect even if it did not change in that call. This also covers a `landed` entry, where `land()` puts the actor back into `reminderDelivery`: he goes straight to the held sign or the right pose instead of raising the sign again. I call it only when `delivered_` is true. An undelivered buddy whose inputs already say `leaving` still performs his delivery first, as he does today.

Hiding the stage also has to drop a parked delivery, since a sign on a hidden stage has not been shown. Showing it again under reduced motion parks a new one, because `delivered_` is still false. I make an exception when `exitDone_` is set: such a leave is already over, and a delivery that was waiting alongside it should still be told. For the same reason the clearing in `setReduceMotion()` applies only to a stage still in play. Neither case needs a new flag, and the public interface stays as it is.

Tests should pin down the order of events. One should deliver under reduced motion, turn motion up, and expect a centred slide, a time past `kSignShown` and a single `onDelivered`. Another should turn motion down and up without an `afterFrame()` between, and expect no delivery until the sign's cue. For the hidden stage, cases should change the motion setting while it is hidden and check the position, the holding pose and the end of a leave once it is shown. The one assumption that still has to be checked is that the actor's own sign cue lies at `kSignShown`; if it came slightly earlier, `applyMode()` would skip a moment ahead at a normal delivery.

@@ -3,7 +3,8 @@
  * Inputs and frame steps choose the actor's state, and the sideways slide follows from that state.
  * The delivered and exit-done flags are set once and never cleared, which is what limits each
  * callback to one call. Under reduced motion nothing ticks, so the outcome is parked in flags and
- * afterFrame() must still be called for it to take effect.
+ * afterFrame() must still be called for it to take effect. A parked delivery is dropped when motion
+ * returns or the stage is hidden before that call, as the sign has not been shown by then.
  */
 #include "app/buddy_stage/mascot_stage_model.h"
 
@@ -27,6 +28,12 @@
 constexpr double kLandedAt = 1.5;
 // The exit covers this many stage widths a second.
 constexpr double kExitSpeed = 0.9;
+
+// Whether the delivery's animation has not yet come to the sign. Reduced motion counts the sign as
+// shown without playing up to it, so this can hold for a delivery that is already done.
+bool signNotUp(const MascotActor& actor) {
+    return actor.state() == MascotState::reminderDelivery && actor.stateTime() < kSignShown;
+}
 
 // Share of the way covered after t seconds. At 0.55 s it is 0.45; at 1.3 s the ease is half
 // through, giving 0.9 + 0.1 * 0.75 = 0.975. The clamp holds it at 1 from 1.5 s on.
@@ -71,10 +78,14 @@
     buddyWidth_ = buddyWidth;
     // The first frame after a start passes no time, so the run-in's place is
     // set here too: otherwise that frame would show him at the centre.
-    if (stageWidth_ > 0 && !reduceMotion_ && actor_.state() == MascotState::reminderDelivery) slideIn();
+    slideIn();
 }
 
 void MascotStageModel::slideIn() {
+    // Only the delivery's own state has a run-in. Under reduced motion he stands at the centre, and
+    // before the first layout there is no width to work with.
+    if (!(stageWidth_ > 0) || reduceMotion_) return;
+    if (actor_.state() != MascotState::reminderDelivery) return;
     // Distance from the centre at which his box is just out of sight: 240 points for a 400-point
     // stage and an 80-point box. Facing right, he starts at -240 and is at -24 when 90 % of the
     // run is done.
@@ -91,13 +102,26 @@
     if (inputs.emotion != old.emotion) emotionStart_ = actor_.clock();
     if (old.entry == MascotStageEntry::hidden && inputs.entry != MascotStageEntry::hidden) {
         if (inputs.entry == MascotStageEntry::landed) land();
-        if (!reduceMotion_) {
+        // While he is hidden, setReduceMotion() only records the setting, so place, pose and a leave
+        // are brought into line with it here.
+        if (reduceMotion_) {
+            if (!exitDone_) slideX_ = 0;
+            if (!delivered_) deliverAfterFrame_ = true;
+            // Nothing ticks, so a run-off that was under way would never end by itself.
+            if (inputs_.leaving) finishExit();
+        } else {
+            // With the sign already shown he goes straight to what the inputs ask for. Before that,
+            // even a leave waits for the delivery.
+            if (delivered_) applyMode();
+            slideIn();
             startTicking();
-        } else if (!delivered_) {
-            deliverAfterFrame_ = true;
         }
     } else if (inputs.entry == MascotStageEntry::hidden && old.entry != MascotStageEntry::hidden) {
         ticking_ = false;
+        // A sign on a hidden stage has not been shown; showing the stage again parks the delivery
+        // anew if it is still needed. After a finished leave there is no later chance, so a
+        // delivery waiting beside it stays.
+        if (!exitDone_) deliverAfterFrame_ = false;
     }
     if (inputs.nudgeLevel != old.nudgeLevel || inputs.snoozed != old.snoozed || inputs.leaving != old.leaving)
         applyMode();
@@ -117,7 +141,12 @@
         }
         return;
     }
+    // A delivery still parked means that no frame was painted under reduced motion: the animation
+    // goes on and announces the sign at its own time.
+    deliverAfterFrame_ = false;
     applyMode();
+    // The first frame passes no time, so an unfinished run-in gets its place back at once.
+    slideIn();
     // Needed besides applyMode(), which returns early before delivery and starts the ticking
     // itself only for a leave.
     startTicking();
@@ -187,10 +216,15 @@
     // apply it.
     if (!delivered_) return;
     const MascotState holding = holdingState(inputs_);
+    // Delivered with the sign not up: reduced motion or a new landing left the animation short of
+    // it. The rest is skipped, as kSignHeld lies past both the run-in and the sign's cue, and there
+    // is no cross-fade, which would show him running for a moment.
+    const bool cutShort = signNotUp(actor_);
     if (holding == MascotState::reminderDelivery) {
-        if (actor_.state() != MascotState::reminderDelivery) actor_.play(holding, true, true, kSignHeld);
+        if (cutShort || actor_.state() != MascotState::reminderDelivery)
+            actor_.play(holding, !cutShort, true, kSignHeld);
     } else {
-        actor_.play(holding, true, false);
+        actor_.play(holding, !cutShort, false);
     }
 }
 
